Pressing F1 only beeps, even when a help file is open and a help context is set. The start already opens the help files and works out where help would go, but the user never sees a word of it. F1 should show the text of the entry that the current context names, from the application's or the library's file. Texts longer than the display, up to 64 KB, should be readable page by page, with any key moving on and finally closing it. The screen must then be as before. When there is nothing to show, the beep stays.

`help_key` is the F1 handler, and its whole body is a call to `ui_beep`. It ignores the help context, although its own comment speaks of a display. At the same time `UiRun` carries `help_row`, `help_column` and `help_height`, and `ui_start` fills them with a comment saying that the portal is made only when help is shown. That moment never comes, so an application that passes a help file gets nothing for it.

Most of the parts exist. `help_entry_text` already reads an entry's text, `help_current` gives the context on top of the stack, and the portal functions can draw a framed box that saves the screen beneath it. What is missing is the step that joins them, so I keep it next to `help_key` and leave the help stack alone.

The context number selects the file. According to the help stack's contract, -1 means no help, any other negative number names a library entry with bit 15 cleared, and a non-negative one names an application entry. I therefore test for `HELP_NONE` first and mask only the remaining negative numbers with 0x7FFF. For example, -32316 is 0x81C4 as a 16-bit value, and masking it gives 452, so entry 452 of the library's file is read. A context of 7 reads entry 7 of the application's file. Today both of these contexts give the same beep.

The raw text needs some preparation before it is drawn. `version_in` already treats a carriage return as a possible line end, so entries may well hold CR LF pairs, whereas the portal's line breaking knows only the line feed. I remove the carriage returns, cut the text at a NUL, and drop trailing blanks and line feeds. Without that last step, an entry ending in several empty lines could produce a blank final page. An entry that holds nothing but blanks becomes empty and beeps.

For longer texts, `ptl_text` is the obvious candidate, but it does not fit. It returns `PTL_TEXT_OUT_OF_ROWS` when the rows run out and does not say where it stopped, so a second page could not continue from there. A tall buffer scrolled with the arrow keys would also work for texts of up to 255 lines, but it needs a key loop of its own. `ptl_break_line` gives the same kind of wrapping one line at a time and respects double-byte characters. I split the whole text into lines first, after which paging is plain index arithmetic.

Take a display 17 rows high and 78 columns wide. The frame leaves 15 rows and 76 columns, and a margin on each side gives lines of at most 74 bytes. An entry of 15 lines fits on one page and uses all 15 rows. An entry of 40 lines does not fit, so the bottom row is set aside for the page position. Each page then holds 14 lines, and the three pages show 14, 14 and 12 of them, marked 1/3, 2/3 and 3/3. The marker consists only of digits and a slash, so it needs no message text and no translation. If the display has a single interior row, the text keeps that row and the marker is left out.

`help_entry_text` currently cuts every text at 4096 bytes. That is plenty for finding a version string, but a reader of a long entry would lose its end without any sign of it. I raise the cap to 65536 bytes under a named constant. The purpose that the comment gives still holds, because a length field from the file can still only cause a bounded allocation. The version entry is read through the same function, so a longer version entry would also be read further than now. That should make no difference in practice.

The width has to be known as well. `UiRun` stores the row, column and height but not the width, so I add `help_width` and set it in `ui_start` to `columns - 2` beside the other three. Asking for the screen size again inside the handler would repeat a calculation that must agree with the placement made at the start.

F1 is a hot key, and hot keys run their handler inside the keyboard wait. If F1 stayed hot while help is open, a second press would open another display on top of the first. I disable it before showing the text and make it hot again afterwards. `kbd_wait_any` enables disabled keys for the duration of its wait, so a second F1 simply counts as any key and turns the page. The other hot keys keep working during the wait, and that includes the exit key. Because such a handler may put up a box of its own, I select the help portal again before drawing each page.

The state underneath has to come back exactly. I remember the current palette, deactivate the current portal, select palette 0 and create the help portal with `saves_screen` set. On the way out I remove the portal, which restores the screen under it, then activate the earlier portal and finally select the remembered palette. The palette comes last because activating a portal selects that portal's palette, which need not be the one in use when F1 was pressed. I prefer `pal_current` with `pal_select` to the palette stack here, because the value is taken before `ptl_deactivate` can touch it and the stack's depth does not matter.

Two outcomes need care. If `ptl_create` returns a negative result, the earlier portal and palette are still restored, `show_help` answers false, and F1 beeps. If the idle callback aborts the wait, `kbd_wait_any` returns a negative number and the display closes at once instead of demanding a key for every remaining page. The outer wait probably calls the idle callback again and sees the abort for itself, so I do not pass it on.

The visible effect for existing programs is limited. The installer and the UI tour both call `ui_help_off` and pass `nullptr` as the help file, so no entry should be readable there, and F1 should go on beeping. Only a program with an open help file and a context that names one of its entries sees the new display.

A test should start the library with a small application help file, push a context and press F1 followed by another key. It should check that the entry's text is on the screen while help is open and that the screen, the current portal and the palette match their earlier values afterwards. An entry of one line more than the interior rows should give two pages and the marker 1/2. An entry that fits exactly should give one page and no marker.

Further cases worth pinning down are a second F1 closing a one-page display without opening another, a negative context reading from the library's file, and an empty stack still producing the beep. An entry with CR LF line ends is also useful, since it would show whether any carriage returns reach the portal. A text a little longer than 4096 bytes should show its last words on the last page.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr const char* k_error_file = "PANELLIB.IDX";
 constexpr const char* k_library_help = "PANELLIB.HEP";
 constexpr int k_help_version_entry = 53;
+constexpr uint32_t k_help_text_limit = 65536;  // the longest entry text read, in bytes
 
 // A handle of -1 means no open file, and entries is then -1 too, which is what help_set_files
 // receives. index_start is the file offset of the first 8-byte index record.
@@ -55,7 +57,8 @@
     bool library_help = false;
     char prefix[9] = {};
     char machine_type[OVL_MACHINE_TYPE_SIZE] = {};
-    int help_row = 0, help_column = 0, help_height = 0;  // the help display's place
+    // The help display's place and size, frame included.
+    int help_row = 0, help_column = 0, help_height = 0, help_width = 0;
     HelpFile application_help, library_help_file;
 };
 
@@ -129,7 +132,7 @@
     uint32_t offset = pair[0] | pair[1] << 8 | pair[2] << 16 | static_cast<uint32_t>(pair[3]) << 24;
     uint32_t length = pair[4] | pair[5] << 8 | pair[6] << 16 | static_cast<uint32_t>(pair[7]) << 24;
     // Caps what a length field from the file can make the string allocate.
-    if (length > 4096) length = 4096;
+    if (length > k_help_text_limit) length = k_help_text_limit;
     std::string text(length, '\0');
     // The record's offset counts from the start of the index, and the text begins 10 bytes after
     // that place.
@@ -185,10 +188,89 @@
     return std::string(at, n);
 }
 
-// F1 with the help context on top: help files are optional, so the display says only what
-// would be shown.
+// The text of the entry that the help context on top names, ready for line breaking: "" without
+// a context, without its file, or when the entry holds only blanks.
+std::string current_help_text() {
+    const UiRun& r = run_state();
+    const int context = help_current();
+    if (context == HELP_NONE) return "";
+    // A negative context is a library entry with bit 15 set.
+    std::string text = context < 0 ? help_entry_text(r.library_help_file, context & 0x7FFF)
+                                   : help_entry_text(r.application_help, context);
+    text.resize(std::strlen(text.c_str()));
+    std::erase(text, '\r');
+    // Blank lines at the end would only add an empty page.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::vector<std::string> help_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        int next = length;
+        bool forced = false;
+        const int count = ptl_break_line(text.c_str(), length, start, width, &next, &forced);
+        lines.push_back(text.substr(start, count));
+        start = next;
+    }
+    return lines;
+}
+
+// Shows the lines page by page over whatever is on screen; any key goes on, and after the last
+// page closes the display. False when its portal cannot be made.
+bool show_help(const std::vector<std::string>& lines) {
+    const UiRun& r = run_state();
+    const int rows = r.help_height - 2;
+    const int columns = r.help_width - 2;
+    const int count = static_cast<int>(lines.size());
+    // With more than one page the bottom row is kept for the page's number, if there is room.
+    const int page_rows = count <= rows ? rows : std::max(rows - 1, 1);
+    const int pages = (count + page_rows - 1) / page_rows;
+
+    // The palette is put back last, since activating a portal selects that portal's own.
+    const int palette = pal_current();
+    const int previous = ptl_deactivate();
+    pal_select(0);
+    const int portal = ptl_create(r.help_row, r.help_column, r.help_height, r.help_width, rows,
+                                  columns, true, nullptr, UI_ATTR_NORMAL, PTL_FRAME_SINGLE,
+                                  UI_ATTR_NORMAL, false, false);
+    if (portal >= 0) {
+        for (int page = 0; page < pages; ++page) {
+            // A hot key may have shown a box of its own during the last wait.
+            ptl_select(portal);
+            ptl_fill(0, 0, rows, columns, ' ', UI_ATTR_NORMAL);
+            const int first = page * page_rows;
+            const int end = std::min(first + page_rows, count);
+            for (int i = first; i < end; ++i)
+                ptl_put(i - first, 1, lines[i].c_str(), UI_ATTR_NORMAL,
+                        static_cast<int>(lines[i].size()));
+            if (page_rows < rows) {
+                const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+                const int size = static_cast<int>(number.size());
+                ptl_put(rows - 1, columns - 1 - size, number.c_str(), UI_ATTR_NORMAL, size);
+            }
+            ptl_refresh();
+            if (kbd_wait_any() < 0) break;  // an idle abort closes the display at once
+        }
+        ptl_remove(portal);
+    }
+    ptl_activate(previous);
+    pal_select(palette);
+    return portal >= 0;
+}
+
+// F1: shows the entry of the help context on top. Help files are optional, so without a text to
+// show it only beeps.
 void help_key(int) {
-    ui_beep();
+    const std::vector<std::string> lines =
+        help_lines(current_help_text(), run_state().help_width - 4);
+    // Not hot while help is shown: a second F1 then counts as any key and opens nothing.
+    kbd_disable(KEY_F1);
+    const bool shown = !lines.empty() && show_help(lines);
+    kbd_set_hotkey(KEY_F1, &help_key);
+    if (!shown) ui_beep();
 }
 
 void exit_keys_hot() {
@@ -359,6 +441,7 @@
         // Where help would show is known now; its portal is made only when help is shown, so
         // that no screen is saved before then.
         r.help_row = row, r.help_column = column, r.help_height = help_height;
+        r.help_width = columns - 2;
         if (help_file && *help_file) open_help(help_file, &r.application_help);
         if (r.library_help) {
             open_help(k_library_help, &r.library_help_file);
